DecodeSummary can read a document in place when its `padded` argument is set, but the tests try that only in the single-threaded comparison with the tree reading. The test with many threads and the test on which parsers are kept both decode every document without it, so a fault that appears only when in-place readings share the kept parsers would go unnoticed. Both tests should cover in-place reading as well, still expecting the same answers and the same rule for keeping parsers. The bytes after the document should stay hostile wherever a test reads in place.

DecodeSummary takes a second argument, `padded`, which promises that at least kSummaryPadding readable bytes follow the text and so spares a copy before parsing. The comparison loop over `docs` uses it: it builds `doc + filler`, takes a view of the document alone and passes `true`. The thread test calls `DecodeSummary(docs[i])` in every round, and the kept-parser test calls `DecodeSummary(tc.doc)` in every row. Both therefore leave `padded` at its default of false.

That matters because these two tests are about parsers that outlive a single document. In-place reading probably differs from the default mainly in where the parser finds its text, and a parser that has just read a copy may next be given a caller's buffer. If something from the earlier reading leaked into the later one, the single-threaded comparison would be a weak place to look for it, since it has no competing threads. The same goes for letting go of a parser that a large document grew: the header states that rule without distinguishing the two ways of reading, so I want it checked for both.

The filler is worth sharing, not rewriting. It cycles through `}`, `"` and `]`, so a reading that runs one byte past the document `{` sees `{}` and succeeds, while the tree reading reports an error. Spaces or zero bytes would hide such an overrun. Today the filler is a local string in the comparison test, so I move it into a helper, DecodeInPlace, next to Outcome. The helper takes a plain document, appends the filler, and decodes a view whose length is `doc.size()`. The three tests then cannot drift apart in how they pad.

The lifetime needs care, because the padded text becomes a local of the helper and is destroyed on return. This is safe: StatsSummary holds its names as std::string and its numbers as optional doubles, and an Error owns its message, so nothing in the result points into the buffer. Returning the Result rather than an Outcome string is deliberate, since the kept-parser test needs `got->Pods` and the error message, not a dump.

In the thread test I could add a second loop for in-place reading, but then the two kinds of reading would mostly run in separate phases. I prefer to alternate them within the same rounds, so that a parser can pass from one kind to the other. The choice depends on the parity of `t + r`, the same sum that picks the document. With five documents, an even and an odd sum both reach each index, so the eight readings of a document by one thread split into four of each kind.

Take thread 0. At present it reads document 0 in rounds 0, 5, 10 and so on, always through `DecodeSummary(docs[0])`. Under the new lines round 0 still does that, round 5 reads document 0 through DecodeInPlace, and round 10 goes back to the default. Using `r` alone for the parity would also give four and four, but all threads in the same round would then read the same way. With `t + r`, neighbouring threads at the same round differ. The expected text stays `want[i]` in both cases, because the way of reading must not change the answer.

For the kept-parser test, an extra field on Case is enough. The three present rows keep their order and their expectations, and two rows follow: the large document in place, which expects its parser to be let go, and then the ordinary one in place, which expects a parser to be kept. Today the sequence ends at "ordinary again". Putting the new rows after it means that the large in-place document arrives when an ordinary parser is probably already warm, which is the situation where a wrongly kept parser would show in the capacity.

The checks inside that loop apply to the new rows unchanged, including the 110 pods each document must yield. In the comparison loop I label the in-place failure message, because at present both expectations print just the document, and a failure should say which reading went wrong. Production code needs no change, as all of this rests on what the header already promises for `padded`.

@@ -122,6 +122,18 @@
 // Values and errors share one string form, so a document that one reading accepts and the other
 // rejects shows up as a plain mismatch.
 std::string Outcome(const base::Result<StatsSummary>& r) { return r ? Dump(*r) : "error: " + r.error().Message(); }
+
+// DecodeSummary reading the document in place, with kSummaryPadding bytes behind it that would
+// change the document were they read as part of it.
+base::Result<StatsSummary> DecodeInPlace(const std::string& doc) {
+  std::string padded = doc;
+  // The filler cycles through }, " and ]. A reading that ran one byte past the document "{" would
+  // see "{}" and succeed where the tree reading reports an error.
+  for (std::size_t i = 0; i < kSummaryPadding; ++i) padded += "}\"]"[i % 3];
+  // The view points into padded and covers the document alone. The result owns its strings, so
+  // padded only has to live until the decoding is done.
+  return DecodeSummary(std::string_view(padded).substr(0, doc.size()), true);
+}
 
 TEST(DecodeSummary, TheFastReadingAnswersAsTheTreeReading) {
   // The fast reading skips what the store does not read; whatever it meets, its answer (or the error
@@ -188,18 +200,10 @@
       "",
       "{",
   };
-  // Read in place too, behind padding that would change the document were it read as part of it.
-  std::string filler;
-  // The filler cycles through }, " and ]. A reading that ran one byte past the document "{" would
-  // see "{}" and succeed where the tree reading reports an error.
-  for (std::size_t i = 0; i < kSummaryPadding; ++i) filler += "}\"]"[i % 3];
   for (const auto& doc : docs) {
     const auto tree = Outcome(DecodeSummaryTree(doc));
     EXPECT_EQ(Outcome(DecodeSummary(doc)), tree) << doc;
-    // The view passed below points into this string and covers the document alone, so the string
-    // has to live until the decoding is done.
-    const std::string padded = doc + filler;
-    EXPECT_EQ(Outcome(DecodeSummary(std::string_view(padded).substr(0, doc.size()), true)), tree) << doc;
+    EXPECT_EQ(Outcome(DecodeInPlace(doc)), tree) << "in place: " << doc;
   }
 }
 
@@ -232,9 +236,12 @@
       for (int r = 0; r < kRounds; ++r) {
         // The start shifts with the thread number: thread 0 takes documents 0, 1, 2 while thread 1
         // takes 1, 2, 3. With five documents and 40 rounds, each thread decodes each document
-        // eight times.
+        // eight times. Every other reading is in place, and five being odd, that makes four of the
+        // eight for each document.
         const std::size_t i = static_cast<std::size_t>(t + r) % docs.size();
-        if (Outcome(DecodeSummary(docs[i])) != want[i]) ++wrong;
+        const bool in_place = (t + r) % 2 == 1;
+        const auto got = in_place ? DecodeInPlace(docs[i]) : DecodeSummary(docs[i]);
+        if (Outcome(got) != want[i]) ++wrong;
       }
     });
   }
@@ -264,13 +271,16 @@
   struct Case {
     std::string name;
     const std::string& doc;
-    bool kept;  // the parser that read it is kept
+    bool kept;      // the parser that read it is kept
+    bool in_place;  // read by DecodeInPlace
   };
   // The order matters: the third row shows that a parser is kept again after a large document's
-  // parser was let go.
-  for (const Case& tc : {Case{"ordinary", ordinary, true}, Case{"large", large, false},
-                         Case{"ordinary again", ordinary, true}}) {
-    auto got = DecodeSummary(tc.doc);
+  // parser was let go. The last two rows show the same for documents read in place.
+  for (const Case& tc : {Case{"ordinary", ordinary, true, false}, Case{"large", large, false, false},
+                         Case{"ordinary again", ordinary, true, false},
+                         Case{"large in place", large, false, true},
+                         Case{"ordinary in place", ordinary, true, true}}) {
+    auto got = tc.in_place ? DecodeInPlace(tc.doc) : DecodeSummary(tc.doc);
     ASSERT_TRUE(got.has_value()) << tc.name << ": " << got.error().Message();
     EXPECT_EQ(got->Pods.size(), 110u) << tc.name;
     if (tc.kept) {
